The test that makes sure no source file of the game holds an analytics key does far more work than its question needs. It reads the whole `src` tree, copies each file's text more than once and runs a general regular expression over every character, so its cost grows with the code base on every test run. Please make this check cheap. It must still flag exactly the same strings: 24 lowercase hexadecimal digits between double quotes. That form should be pinned by cases of its own, and a source file that cannot be read completely should now fail the check.

The expensive part of this test file is `NoSourceFileHoldsAnAnalyticsKey`. It walks the `src` tree recursively, and for every regular file it loads the text and looks for a quoted run of 24 lowercase hexadecimal digits. Its input is the whole game source, so the body of that loop is a hot path, and its cost rises with each file the game gains.

Two things make the loop slower than it has to be. The first is how the text arrives. Each file is streamed into a new `std::stringstream`, and `text.str()` then makes a second copy of the contents just to hand them to the search. Both buffers are released at the end of the iteration, so the next file pays for them again.

The second is the search itself. `std::regex_search` with `keyLike` runs a general matcher, which usually starts an attempt at each character of the text and steps through an automaton for it. Most characters in a source file are not a double quote, so nearly all of those attempts fail at once, but each still carries the overhead of the regex machinery. Standard library regex implementations are known to be slow at this, particularly in unoptimised builds, which is how tests are often compiled.

The pattern is simple enough that no regex is needed. A match is a double quote, exactly 24 characters from `0-9a-f`, and another double quote. I therefore write a small function, `HoldsKeyString`, that jumps to the next quote with `find`, measures the run of digits after it with `find_first_not_of`, and answers true when the run is 24 long and a quote ends it. The jump to the next quote is typically a `memchr`, so the long stretches of code between string literals cost very little.

The delicate point is where the search resumes after a failed candidate. It has to resume at `end`, the character that stopped the run, and not one past it, because that character may itself be the opening quote of a match. Take the text `"a"0123456789abcdef01234567"`. The first quote is at index 0 and the run stops at index 2 after one digit, so it is no match. The search resumes at index 2, finds the quote there, and measures a run that stops at index 27, which is 24 digits. The answer is true, and `keyLike` also finds that match today. Resuming at index 3 would miss it.

An ordinary line shows the saving. For `x = "loading";` the present code hands all 14 characters to the regex matcher and gets no match. The new function goes straight to the quote at index 4, sees that `l` is not a digit, finds the next quote at index 12, sees the semicolon after it, and finds no further quote. It returns false after looking at two candidates. The result is the same as today's.

The scan stays linear in the length of the text. Each step resumes at the character where the last run stopped, and that character always lies after the quote the run began from, so the loop advances every time and does not measure a run twice. If a run reaches the end of the text, only digits are left, so no closing quote can follow and false is the right answer. A quoted run of 25 digits is rejected by the length comparison, just as the fixed count in the regex rejects it.

I consider keeping the regex and only moving it out of the test or adding the `optimize` flag. Neither helps much: `keyLike` is already built once before the loop, and the flag still leaves a general matcher working through the text. I also know that `TallyManager` has `IsSoundKey`, which judges a bare key, and it could check the characters after each quote. I prefer not to use it here, because this test guards the source tree independently of the game code, and a mistake in the game's rule would then silently weaken the guard as well.

For loading, I keep a single `std::string` outside the loop, resize it to the size of the file and read straight into it. Its capacity carries over from file to file, so it normally allocates only when a file is larger than those before it, and the text exists once. I open the stream in binary mode so that the number of bytes read can be compared with the file size without any newline translation getting in the way.

Reading by size creates one new obligation. If a read came up short, the rest of the buffer would not be the file's text, and the search would pass over content it never saw. The present code has a similar blind spot: a file that fails to open leaves the `stringstream` empty, is still counted in `files`, and passes. I compare `gcount()` with the size of the buffer and report the path on a mismatch, so an unreadable file becomes a failure. An empty file still passes, because zero bytes are expected and zero are read.

A hand-written scan needs its own cases, because the walk over the tree expects to find nothing and would stay green even if the function always returned false. The table should therefore contain texts that match: the quoted key alone, the key inside a statement, and the key after a string whose closing quote opens it. It should also contain the near misses: no quotes, only one of the two quotes, 23 digits, 25 digits, and uppercase digits. Each expected value is what `keyLike` gives for the same text, so the table records the existing behaviour.

The remaining adjustments follow from this. `<regex>` and `<sstream>` are included for this one test, so they go, which should also make the file quicker to compile, and `<string_view>` comes in for the parameter of the new function. The opening comment of the file describes the analytics and share tests but does not mention the search of the source tree, so I add a sentence about it there. The check that at least one file was read stays as it is, since an empty tree would still prove nothing.

@@ -4,14 +4,15 @@
  * setting, the switch and the settings file that holds the key. The share tests press the buttons
  * of one controller, let a frame deliver the host's answer to the panel, and then look at the
  * lobby's armed flag, the TodayShare preference and the reward texts. Button and panel share state
- * through the lobby and that preference.
+ * through the lobby and that preference. One test stands apart from both groups: it reads the whole
+ * source tree of the game and looks for a string of the key's form. It uses a plain scan, as the
+ * tree is large, and the form that the scan accepts has a test of its own.
  */
 #include <filesystem>
 #include "SourceData.h"
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -25,6 +26,23 @@
 using hosttest::HostFixture;
 
 namespace {
+
+/// True when the text holds a string of an analytics key's form: a double quote, exactly 24
+/// lowercase hexadecimal digits and a double quote. It jumps from quote to quote and looks closer
+/// only at the digits that follow one, so the code between two strings costs next to nothing.
+bool HoldsKeyString(std::string_view text) {
+    constexpr size_t kDigits = 24;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("0123456789abcdef", quote + 1);
+        // Only digits are left, so no closing quote can follow.
+        if (end == std::string_view::npos) return false;
+        if (text[end] == '"' && end - quote - 1 == kDigits) return true;
+        // The search goes on at `end` itself: a quote there may be the one that opens a key.
+        quote = text.find('"', end);
+    }
+    return false;
+}
 
 class Analytics : public HostFixture {};
 
@@ -118,19 +136,50 @@
 
 // The key is configuration: no source file of the game holds a string of its form.
 TEST(AnalyticsKey, NoSourceFileHoldsAnAnalyticsKey) {
-    const std::regex keyLike("\"[0-9a-f]{24}\"");
     int files = 0;
+    // One buffer serves the whole walk and keeps its capacity from file to file.
+    std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(testutil::SourceDataDir()) + "/../src")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.resize(static_cast<size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A file that can't be opened or is read short would pass the search unseen, so all of its
+        // bytes must have arrived.
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), text.size()) << entry.path();
         ++files;
-        EXPECT_FALSE(std::regex_search(text.str(), keyLike)) << entry.path();
+        EXPECT_FALSE(HoldsKeyString(text)) << entry.path();
     }
     // A tree with no files in it would pass the search without checking anything, so at least one
     // file must have been read.
     EXPECT_GT(files, 0);
+}
+
+// The walk over the tree expects to find nothing, so it would also pass with a scan that never
+// finds anything. These cases show that the scan does find a key, and what it leaves alone.
+TEST(AnalyticsKey, TheScanFindsQuotedRunsOfExactly24LowercaseHexDigits) {
+    const std::string key = "0123456789abcdef01234567";
+    const std::string quoted = "\"" + key + "\"";
+    const struct {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {quoted, true},
+        {"appkey = " + quoted + ";", true},
+        // The quote that ends one string, or a run of another length, can open the key.
+        {"\"a" + quoted, true},
+        {"\"loading" + quoted, true},
+        {"\"" + key.substr(1) + quoted, true},
+        // Without both quotes it is no string of the form.
+        {key, false},
+        {"\"" + key, false},
+        {key + "\"", false},
+        // One digit short, one too many, and the wrong case.
+        {"\"" + key.substr(1) + "\"", false},
+        {"\"" + key + "8\"", false},
+        {"\"0123456789ABCDEF01234567\"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsKeyString(c.text), c.holds) << c.text;
 }
 
 class Share : public HostFixture {
